The legend and sheet blocks each carry their own copy of the rules for reading up to "end": skip blank and '#' lines, and complain when the block is never closed. Keep those rules in one place so the two cannot drift apart, with parsing results and error texts unchanged.

legendBlock and sheetBlock open their loops with the same four steps. They fail if next_ has reached lines_.size(), trim the line and advance next_, skip it if it is blank or starts with '#', and stop at "end". Only the block's name in the message and the way of leaving the loop differ. The actual work, storing a legend key or calling sheetStatement, comes after those steps. If someone changes the comment rule in one loop and forgets the other, the two kinds of block silently start to accept different text.

I want one member, blockLine, that takes the block's description and a string to fill. It returns true with the next meaningful line and false once it has consumed "end". Returning split words, with an empty vector for the end, would be shorter for the callers, but it would make "no words" and "closed" the same answer. A bool keeps the two apart and leaves splitWords with the callers. I keep the helper to these two blocks: a block that contains grid rows probably has to look at a line before consuming it, which does not fit a function that always advances next_.

Take a legend holding a blank line, "# stone", "r red" and "end". Today the first two lines are skipped, legend_['r'] becomes "red", and "end" returns. With blockLine, the first call skips the same two lines and yields "r red", and the second call returns false, so the result is the same. If "end" is missing, the present loop fails with "legend is not closed by 'end'" when next_ equals lines_.size(). The helper fails at that same value of next_ with the same text, so any line number derived from next_ also stays. A sheet still passes its quoted file name into the message.

Tests should pin down both unclosed messages, a comment and a blank line inside each block, and a statement directly after "end", which shows that the closing line is consumed exactly once.

@@ -155,15 +155,22 @@
         lib_.colours[w[1]] = colourWords(w, 2);
     }
 
+    // Reads the next line of a block into `line`, trimmed, skipping blank and '#' lines. Returns
+    // false once the closing "end" is consumed; `block` names the block if that never comes.
+    bool blockLine(const std::string& block, std::string& line) {
+        while (next_ < lines_.size()) {
+            line = trim(lines_[next_++]);
+            if (!line.empty() && line[0] != '#') return line != "end";
+        }
+        fail(block + " is not closed by 'end'");
+    }
+
     // Entries merge into legend_, and a repeated key overrides the earlier one. '|' is refused
     // because grid rows start with it and a trailing one is stripped.
     void legendBlock(const std::vector<std::string>& w) {
         if (w.size() != 1) fail("legend takes no arguments");
-        for (;;) {
-            if (next_ >= lines_.size()) fail("legend is not closed by 'end'");
-            const std::string line = trim(lines_[next_++]);
-            if (line.empty() || line[0] == '#') continue;
-            if (line == "end") return;
+        std::string line;
+        while (blockLine("legend", line)) {
             const std::vector<std::string> e = splitWords(line);
             if (e[0].size() != 1) fail("a legend key is one character, not '" + e[0] + "'");
             if (e[0] == "|") fail("'|' cannot be a legend key");
@@ -316,11 +323,8 @@
         sheet.file = w[1];
         sheet.place = here();
         sheet.legend = legend_;
-        for (;;) {
-            if (next_ >= lines_.size()) fail("sheet '" + sheet.file + "' is not closed by 'end'");
-            const std::string line = trim(lines_[next_++]);
-            if (line.empty() || line[0] == '#') continue;
-            if (line == "end") break;
+        std::string line;
+        while (blockLine("sheet '" + sheet.file + "'", line)) {
             sheetStatement(splitWords(line), sheet);
         }
         lib_.sheets[sheet.file] = std::move(sheet);
